The table of flood limits in the tests records a setter, a command and the record lines for the broadcast, unknown multicast and unknown unicast limits, but not which of them also reaches the Ethernet user ports on the TR8800 family. State this for each limit and test it on chip types 1 to 3, from a user-side and a network-side CTP, with one direction unlimited. A limit that spreads to the wrong ports would throttle unrelated traffic.

Each `Limit` row holds a name, a setter, a command code and three line numbers. On those fields the three limits look interchangeable, yet on the TR8800 family they are not. The driver has a separate user port command, described as a broadcast limit, and the adapter has a helper for the broadcast case only. Nothing in the table expresses that difference, so a test that loops over `kLimits` has no way to expect different traffic from the broadcast row than from the other two. The broadcast fan-out itself probably has its own test already. The gap I care about is the negative side: the unknown multicast and unknown unicast limits must stay on the port they are set on.

I want the difference to be a property of the row, so I add a boolean, `userPortsToo`, as the last field. It is true for broadcast and false for the other two. The alternative is to compare `l.cmd` with `kBc` inside the test, but that hides a fact about the limit in a condition, while the table is where a reader looks for what distinguishes the three. Putting the field last leaves the existing initialisers in their order, and code that reads the other fields by name is unaffected.

The new case runs every row on chip types 1, 2 and 3, once from CTP 3 on the user side and once from `kUplinkCtp` on the network side. The user-side CTP matters because the fan-out belongs to a limit set on the network side, so even the broadcast row must send a single record there. I set the user port count to 3, which keeps the expected list short and still shows that the loop visits more than one port. Comparing the whole list from `sentWords()` pins the order as well: the user port records come first and the port's own record comes last.

For the limit I use 1000 bytes per second upstream and 0 downstream, where 0 means no limit. On a user-side port this gives 8 on the ingress side and `kNone` on the egress side; on the network side the two are swapped. With the broadcast row and `kUplinkCtp`, the expected traffic is three `kUserBc` records with masks 1, 2 and 4, each carrying 8 and `kNone`, followed by one `kBc` record with mask 8 carrying `kNone` and 8. With the unknown multicast row and the same CTP, only one `kUmc` record with mask 8 is expected. If that setter ever joined the fan-out, four records would arrive and the comparison would fail.

Each combination calls `SetUp()` again so that records from the previous one do not leak in, and the trace message names the limit, chip type and CTP. I also expect a zero result and no failure records, because every port in these cases resolves. Failures inside the loop are a separate subject, and I leave them out here.

@@ -30,11 +30,12 @@
     uint32_t (*set)(uint32_t, const HAL_L2_LIMIT_S *);
     uint32_t cmd;
     uint32_t noLimitLine, traceLine, failLine;
+    bool userPortsToo;  // TR8800 family: set on the network side, it goes to the user ports as well
 };
 const Limit kLimits[] = {
-    {"broadcast", HAL_L2_SetBcLimit, kBc, 2258, 2264, 2281},
-    {"unknown multicast", HAL_L2_SetUmcLimit, kUmc, 2308, 2313, 2318},
-    {"unknown unicast", HAL_L2_SetUucLimit, kUuc, 2345, 2350, 2355},
+    {"broadcast", HAL_L2_SetBcLimit, kBc, 2258, 2264, 2281, true},
+    {"unknown multicast", HAL_L2_SetUmcLimit, kUmc, 2308, 2313, 2318, false},
+    {"unknown unicast", HAL_L2_SetUucLimit, kUuc, 2345, 2350, 2355, false},
 };
 
 // The failure record of the limit's own function: the broadcast limit's
@@ -145,6 +146,32 @@
         expected.emplace_back(kBc, c.ctp == 3 ? userCar(2) : uplinkCar);
         EXPECT_EQ(sentWords(), expected);
         EXPECT_THAT(host.lastWords, IsEmpty());
+    }
+}
+
+TEST_F(LimitTest, Tr8800FamilyUserPortsFollowTheBroadcastLimitOnly)
+{
+    const HAL_L2_LIMIT_S lim{1000, 0};  // no limit downstream
+    for (const Limit &l : kLimits) {
+        for (const uint32_t chipType : {1U, 2U, 3U}) {
+            for (const uint32_t ctp : {3U, kUplinkCtp}) {
+                SCOPED_TRACE(testing::Message() << l.name << " chip type " << chipType << " ctp " << ctp);
+                SetUp();
+                host.chipAttrs[0x10001] = {0, chipType};
+                host.pdAttrs[1] = {0, 3};
+                EXPECT_EQ(l.set(ctp, &lim), 0U);
+                Sent expected;
+                if (l.userPortsToo && ctp == kUplinkCtp) {
+                    for (uint32_t chipPort = 0; chipPort < 3; ++chipPort) {
+                        expected.emplace_back(kUserBc, carOf({4, 1U << chipPort}, 8, kNone));
+                    }
+                }
+                // The port's own record comes last.
+                expected.emplace_back(l.cmd, ctp == 3 ? carOf({4, 1U << 2}, 8, kNone) : carOf({4, 1U << 3}, kNone, 8));
+                EXPECT_EQ(sentWords(), expected);
+                EXPECT_THAT(host.lastWords, IsEmpty());
+            }
+        }
     }
 }
 
